The lifetime test for a running child claims that the destructor sends it no signal, yet a destructor that kills the child could still pass. The test should fail whenever the child dies of a SIGKILL or SIGTERM that the destructor sent. A running child replaced by move assignment needs the same check, because the library promises to leave children alone when it drops their handle.

DestructorNeitherSignalsNorWaitsForARunningChild starts a sleep of 30 seconds, lets the ChildProcess go out of scope and calls waitpid with WNOHANG. It then sends SIGKILL itself and accepts a status whose WTERMSIG is SIGKILL. The first call proves that the destructor did not reap the child, but it does not prove that no signal was sent. A killed process takes a moment to become a zombie, and until then WNOHANG also returns 0. The present comment half admits this when it says that a killed child "could" give its number.

Suppose the destructor wrongly sends SIGKILL. If the child is not yet a zombie, waitpid returns 0 and the first assertion holds. The test's own SIGKILL then adds nothing, the final status carries signal 9, and the last check expects exactly 9, so the test passes. If I end the child with SIGUSR1 instead, the same wrong destructor leaves 9 in the status where the test expects 10, and the test fails. With a correct destructor the first waitpid still gives 0 and the status carries 10, so the test passes.

This works because Linux fixes the exit status of a process at the first fatal signal it accepts, so a later SIGUSR1 does not hide an earlier SIGKILL or SIGTERM. SIGUSR1 suits the purpose because its default action ends the process, and the library starts children with default dispositions and an empty mask. The library's documented signals to children are SIGTERM and SIGKILL, so SIGUSR1 cannot be confused with either. The alternative is to wait a few hundred milliseconds before the WNOHANG call, as a grace period for a stray signal to show. That slows every run and still depends on timing, whereas the signal number in the status gives a definite answer.

Move assignment also drops a handle, and it probably shares its release code with the destructor. The destructor is documented as never signalling or blocking, and a replaced child that still runs deserves the same treatment. I therefore put the check into a helper, expectUntouchedThenEnd, and add a test that assigns a new child over a running sleep. The new child exits with 3, and waiting for that code confirms that the assigned object really owns the new child.

The helper keeps the order of the present lines: it forgets the child in the registry before it ends and reaps it, because a later clean-up could otherwise signal a reused process number. Its assertions return only from the helper, which is harmless in the destructor test because nothing follows the call there. In the new test the remaining line only waits for the second child, which is right even after a failure. If the first waitpid does not give 0, the helper stops before it sends anything, so it never signals a number that has already been reaped.

@@ -90,6 +90,24 @@
     // WNOWAIT leaves the zombie in place, so the code under test is still the one to reap it. A
     // failed assertion here returns from this helper, not from the calling test.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+}
+
+// Checks that the running child `pid`, whose ChildProcess has let go of it, was neither reaped nor
+// sent a fatal signal; then ends and reaps it.
+void expectUntouchedThenEnd(pid_t pid) {
+    int status = 0;
+    // 0 means that the child exists and has not ended. One that was just killed can still give 0,
+    // so the signal in the final status has to tell the rest.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // Reaped here, behind the library's back: it must forget the child first,
+    // or a later clean-up could signal whatever process gets its number next.
+    child_registry::remove(pid);
+    // The first fatal signal decides the status. The library sends SIGTERM and SIGKILL, so ending
+    // the child with SIGUSR1 lets an earlier signal of the library show.
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1) << "the child had been signalled before";
 }
 
 // A scratch directory, removed afterwards.
@@ -1030,17 +1048,15 @@
         pid = child.pid();
     }
     // Still running: the destructor returned without waiting it out and sent nothing.
-    int status = 0;
-    // 0 means that the child exists and has not changed state. A child that the destructor had
-    // reaped would give -1, and one that it had killed could give its number.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    // Reaped here, behind the library's back: it must forget the child first,
-    // or a later clean-up could signal whatever process gets its number next.
-    child_registry::remove(pid);
-    // Ends the child here, or the waitpid below would last until its 30 seconds of sleep are over.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectUntouchedThenEnd(pid);
+}
+
+TEST_F(ChildProcessLifetime, MoveAssignmentNeitherSignalsNorWaitsForTheRunningChildItReplaces) {
+    ChildProcess child = ChildProcess::start("sleep", {"30"});
+    const pid_t replaced = child.pid();
+    child = ChildProcess::start("sh", {"-c", "exit 3"});
+    expectUntouchedThenEnd(replaced);
+    EXPECT_EQ(child.waitForExit(), 3);
 }
 
 TEST_F(ChildProcessLifetime, DestructorClosesStdinSoAWaitingChildEndsByItself) {
